Adopting an older Pocket voice installation can be cancelled, but the tests check cancellation only for verifying a single file, and there only for an entry with an LFS digest. An adoption that ignores the request, or rewrites the installed marker despite it, would go unnoticed. Please cover a cancelled adoption: it must end as a cancellation, leave the old marker byte for byte as it was, and still succeed when it is repeated without cancellation. Cancelling the verification of a file identified by its git blob id should be covered too.

The present CancellationStopsHashing test writes the three bytes abc, requests a stop on a local std::stop_source, and expects ModelDownload::verify() to throw CancellationError. It does this for one entry, the one built by lfsEntry(). That leaves two gaps: an entry checked through its git blob id is never cancelled, and migratePocketInstallation(), which takes a stop token of its own, is never called with a stopped one.

The adoption gap matters more, because adoption changes something on disk. Its declaration promises that it rewrites only the installed marker, as the last step, and that it throws whatever verification throws. So a cancelled adoption should surface as CancellationError and leave the marker alone. If the token were dropped on its way to verify(), adoption would simply run to completion, return true and replace the marker, although the caller had asked it to stop. No cancellation check in the present test would object, since that test calls verify() directly.

I want the new adoption test to start from a folder that is fit for adoption in every respect: the four Pocket files, a marker at PinnedAssets::previousPocketRevision, and a current voice manifest built from the same bytes. Then the stopped token is the one reason for the call not to succeed. Starting from a folder with a mismatch would be weaker, because adoption could answer false before it hashes anything, and the declaration does not say whether a stop request or a mismatch is noticed first.

For the same reason I request the stop before the call and do not try to interrupt it halfway. Adoption has no progress callback, so a test could only stop it midway from a second thread, and the outcome would then depend on timing. A token that is already stopped gives the same result on every run. Both tests need such a token, so a small helper, stoppedToken(), is worth having. Returning the token while its std::stop_source goes out of scope is safe: the shared stop state lives as long as the token does, and stop_requested() stays true once the request has been made.

For single files, I run the same two checks over an LFS entry and a blob-id entry for abc. The blob id is the SHA-1 of the ten bytes made up of "blob 3", a zero byte and abc. Each entry is first verified without a token and must not throw. That control matters for the blob id in particular: if I computed it wrongly, verify() could fail for a reason that has nothing to do with cancellation, and the control shows this directly. The declaration of verify() describes both digests as one operation that may throw CancellationError, so the expectation holds for either kind of entry.

Take the adoption folder with a stopped token as an example. Under the present lines nobody makes that call, so an implementation that ignores the token and returns true passes. Under the new lines the call has to throw CancellationError, and readFile(manifestPath()) has to equal the bytes read just before it. The same faulty implementation then fails three times: for the missing exception, for the changed marker, and for verifiedInstallation() answering true at the current revision. For abc with its blob id, the present test makes no cancelled call at all, while the new one expects success without a token and CancellationError with one.

After the cancelled call I also check that verifiedInstallation() still answers false for PinnedAssets::pocketRevision, since the marker names the previous revision. Then I repeat the adoption without a token. It must return true, and the decoded marker must equal the current manifest. This pins down what a user depends on: cancelling costs nothing but the work done so far, and the next start can finish the job. It also shows that the voice files are still good, because adoption verifies them.

I leave out a stopped token on a folder that is already at the current revision. The declaration does not settle whether such a call returns true or throws, and a test should not fix an answer that the interface leaves open. Besides the tests, the comment at the top should mention cancelled adoption, because it describes what the folder tests cover.

@@ -4,8 +4,8 @@
  * digests, failure sentences, progress points and cancellation. The folder tests use install() to
  * write files together with a verified-manifest.json, the marker, and then ask
  * verifiedInstallation() or migratePocketInstallation() for a verdict. Adoption also reads a voice
- * manifest from a second temporary folder. Since the files are real, what one step leaves in the
- * folder is still there for the next.
+ * manifest from a second temporary folder, and a cancelled one must leave the old marker in place.
+ * Since the files are real, what one step leaves in the folder is still there for the next.
  */
 #include "CancellationError.h"
 #include "ModelDownload.h"
@@ -53,6 +53,15 @@
     // Reached when nothing was thrown. The case is only a filler here, so a caller expecting
     // success compares the sentence alone.
     return { QStringLiteral("verified"), ModelFailure::Case::message };
+}
+
+// A token whose stop is requested before the call under test begins. The request outlives the
+// local source, because the token shares its state.
+std::stop_token stoppedToken()
+{
+    std::stop_source stop;
+    stop.request_stop();
+    return stop.get_token();
 }
 
 // The order matters: tests pick files and manifest entries by index, for example 2 for eponine and
@@ -151,17 +160,21 @@
     }
 }
 
-// The token is stopped before verify() starts and the entry fits the file, so nothing but the
+// The token is stopped before verify() starts and each entry passes without it, so nothing but the
 // token can cause the exception, even for three bytes.
 TEST(ModelVerification, CancellationStopsHashing)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("f"));
     writeFile(path, "abc");
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_THROW(ModelDownload::verify(path, lfsEntry(QStringLiteral("f"), "abc"), {}, stop.get_token()),
-        CancellationError);
+    const QString blobId = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray("blob 3\0abc", 10), QCryptographicHash::Sha1).toHex());
+    // One entry for either digest: SHA-256 from the LFS record, then the git blob id.
+    for (const File& entry : { lfsEntry(QStringLiteral("f"), "abc"), File { QStringLiteral("f"), {}, blobId, 3 } }) {
+        SCOPED_TRACE(entry.lfs ? "LFS digest" : "blob id");
+        EXPECT_NO_THROW(ModelDownload::verify(path, entry));
+        EXPECT_THROW(ModelDownload::verify(path, entry, {}, stoppedToken()), CancellationError);
+    }
 }
 
 class InstallationCheckTest : public ::testing::Test {
@@ -299,6 +312,25 @@
     }
 }
 
+TEST_F(InstallationCheckTest, CancelledAdoptionKeepsTheOldMarkerAndCanBeRepeated)
+{
+    const auto files = pocketFiles();
+    const ModelManifest current = currentVoiceManifest(files);
+    const QString currentPath = resources_.filePath(QStringLiteral("voice-manifest.json"));
+    install(PinnedAssets::previousPocketRevision, files);
+    const QByteArray before = readFile(manifestPath());
+
+    // Everything here is fit for adoption, so a token that is ignored would show as a new marker.
+    EXPECT_THROW(ModelDownload::migratePocketInstallation(folder_.path(), currentPath, stoppedToken()),
+        CancellationError);
+    EXPECT_EQ(readFile(manifestPath()), before);
+    EXPECT_FALSE(ModelDownload::verifiedInstallation(folder_.path(), PinnedAssets::pocketRevision));
+
+    // Nothing was lost: the same folder is adopted once nobody cancels.
+    EXPECT_TRUE(ModelDownload::migratePocketInstallation(folder_.path(), currentPath));
+    EXPECT_EQ(ModelManifest::decode(readFile(manifestPath())), current);
+}
+
 TEST_F(InstallationCheckTest, TamperedVoiceFileFailsAdoptionAndKeepsTheOldMarker)
 {
     const auto files = pocketFiles();
